The printed weekly schedule shows one venue's week, but its heading gives only the rink's name. At a rink with several venues, two printed weeks of different venues can't be told apart once they hang on a wall. The weekly page should also name the venue that it shows, on the same line as the rink's name, including when no venue was chosen and the first one is printed. Two long names should not be cut off merely because the large heading type is too wide. Rinks with a single venue should keep today's heading.

The weekly page prints the week of exactly one venue. `paintWeekPage` works out which one: a `weeklyVenueID` of 0 means the rink's first venue, and any other ID goes to `weekContents` as it stands. That choice is then lost to the headings. `paintWeekHeadings` receives only the layout and `weekOf`, and it writes `rinkName()` in the band above the heading line. A reader of the paper therefore learns the rink and the days, but not the venue. On paper there is no venue selector to consult, so the page has to say it itself. The constant `kDailyVenueDrop` shows that the daily page already has a row for venue names, so the weekly page is the odd one out.

The heading must name the same venue whose items are painted. If I looked the venue up a second time inside the headings, the rule for ID 0 would exist twice and the two copies could drift apart. I would rather resolve the venue once, in a small member function, and use the result both for `weekContents` and for the heading. For ID 0 it asks `firstVenue`, and for any other ID it asks the rink's `venue` lookup, which returns null for an unknown ID.

The ID passed to `weekContents` must not change. When a venue is found by its ID, its `venueID` is that ID, so the value is the same as now. When none is found, because there is no rink, the rink has no venues or the chosen venue has gone, the fallback is still `schedule_.weeklyVenueID`. The comment there mentions only the case without a rink, so it has to be reworded to cover a missing venue too.

For the position, I considered a separate row for the venue. The weekday headings start directly at the heading line and the rink's name sits directly above it, so a new row would push the rink's name towards the paper's edge, where many printers can't print. Writing both names on one line, separated by a comma, leaves every rectangle where it is.

The venue is worth naming only where there is something to tell apart. With a single venue, the rink's name already identifies the page, so I keep the heading as it is when `venues` has fewer than two entries. The same branch handles a null venue: without a rink, `rinkName()` is written as before, and for a venue that has gone the heading doesn't claim a name that nobody can verify.

Take a rink called "Ice Palace" with "North Hall" as its first venue, ID 3, and "South Hall", ID 5. With `weeklyVenueID` 5, the present code writes "Ice Palace", and the new code writes "Ice Palace, South Hall". With `weeklyVenueID` 0, the present code passes 3 to `weekContents` and again writes only "Ice Palace"; the new code still passes 3 and writes "Ice Palace, North Hall". With an ID of 9, which the rink lacks, 9 is passed on in both versions and the heading stays "Ice Palace".

Joining two names makes an overlong line more likely, and `writeOnSheet` keeps a heading within its rectangle, so the venue at the end would probably be what gets lost. I measure the joined text with `boundingRect` without a limit and, if it is wider than the band, write it with `kSheetHeadingAttributes`, which is 10 points instead of 14. Two extremely long names could still exceed the band at that size, but I don't think that justifies a loop over font sizes. A rink's name that stands alone keeps its size, whatever its length.

A test should print a week of a rink with two venues and find the chosen venue's name beside the rink's, once with an explicit ID and once with 0. It should also pin down that a rink with one venue, an unknown ID and a missing rink give the heading that they give now. An existing test that compares the whole weekly heading of a rink with several venues would need the longer text, and that still has to be checked.

@@ -28,6 +28,8 @@
 constexpr double kDailyHeadingHeight = 20.0;
 constexpr double kDailyDateDrop = 20.0;
 constexpr double kDailyVenueDrop = 16.0;
+// Stands between the rink's name and the venue's in the title of a weekly page.
+constexpr const char* kVenueSeparator = ", ";
 // Item text size when at most one venue is printed; with several venues the smaller
 // kPrintedItemFontSize is used.
 constexpr double kSingleVenueFontSize = 11.0;
@@ -47,11 +49,11 @@
   void paintWeekPage() {
     const RinkData* rink = schedule_.rink.get();
     const PackedDate weekOf = startOfWeek(schedule_.date);
-    // A weekly venue ID of 0 stands for the rink's first venue. Without a rink, the stored ID is
-    // passed on unchanged.
-    const auto first = rink && schedule_.weeklyVenueID == 0 ? firstVenue(*rink) : nullptr;
+    // The contents and the title go by the same venue. Where there is none, the stored ID is passed
+    // on unchanged.
+    const std::shared_ptr<Venue> venue = weeklyVenue();
     const WeekContents contents =
-        weekContents(rink, first ? first->venueID : schedule_.weeklyVenueID, weekOf);
+        weekContents(rink, venue ? venue->venueID : schedule_.weeklyVenueID, weekOf);
     const WeeklyLayout layout({input_, weekOf});
     const ItemStyles styles = ItemStyles::onPage(kPrintedItemFontSize);
     const WeeklyPicture picture{layout, *contents.items, styles, dataModel_, schedule_.sessionTimes, today()};
@@ -59,7 +61,7 @@
       // Receives raw pointers; the rink is null when no rink is selected.
       paintWeekOrMessage(painter_, rink, contents.schedule.get(), picture, bounds);
     });
-    paintWeekHeadings(layout, weekOf);
+    paintWeekHeadings(layout, weekOf, venue.get());
     paintFooter();
   }
 
@@ -85,6 +87,14 @@
   // The rink's own current date, used by the footer and the pictures; kNoDate without a rink.
   PackedDate today() const { return schedule_.rink ? schedule_.rink->dateNow() : kNoDate; }
 
+  /// The venue whose week is printed: the chosen one, or the rink's first for an ID of 0. Null without
+  /// a rink, and where the rink doesn't have such a venue.
+  std::shared_ptr<Venue> weeklyVenue() const {
+    const RinkData* rink = schedule_.rink.get();
+    if (!rink) return nullptr;
+    return schedule_.weeklyVenueID == 0 ? firstVenue(*rink) : rink->venue(schedule_.weeklyVenueID);
+  }
+
   template <class Paint>
   void paintContents(Paint paint) {
     // save, translate and clip are undone by restore, so the headings and footer painted
@@ -103,13 +113,25 @@
 
   std::string rinkName() const { return printedRinkName(schedule_.rink.get()); }
 
-  void paintWeekHeadings(const WeeklyLayout& layout, PackedDate weekOf) {
-    // The heading line lies kSheetRinkNameRise above the contents. The rink name sits in the band
-    // just above it, and the weekday headings hang 30 points down from it.
+  /// The rink's name and, if the rink has several venues, the name of the one that is printed.
+  void paintWeekTitle(const Rect& band, const Venue* venue) {
+    if (!venue || schedule_.rink->venues.size() < 2) {
+      write(band, rinkName(), kSheetRinkNameAttributes);
+      return;
+    }
+    const std::string title = rinkName() + kVenueSeparator + venue->displayName();
+    // Two long names may be too wide together; they are then written as small as the other headings.
+    const Size room = boundingRect(AttributedText(title, kSheetRinkNameAttributes), Size{}, TextFit::wrap);
+    write(band, title, room.width > band.width ? kSheetHeadingAttributes : kSheetRinkNameAttributes);
+  }
+
+  void paintWeekHeadings(const WeeklyLayout& layout, PackedDate weekOf, const Venue* venue) {
+    // The heading line lies kSheetRinkNameRise above the contents. The title sits in the band just
+    // above it, and the weekday headings hang 30 points down from it.
     const double line = kSheetTopMargin - kSheetRinkNameRise;
-    write({kSheetLeftMargin, line - kSheetRinkNameHeight, paper_.width - kSheetLeftMargin - kSheetRightMargin,
-           kSheetRinkNameHeight},
-          rinkName(), kSheetRinkNameAttributes);
+    paintWeekTitle({kSheetLeftMargin, line - kSheetRinkNameHeight,
+                    paper_.width - kSheetLeftMargin - kSheetRightMargin, kSheetRinkNameHeight},
+                   venue);
     PackedDate date = weekOf;
     for (int day = 0; day < WeeklyLayout::kDays; ++day, date = nextDay(date)) {
       // For example, day 2 starts at the left margin plus the label column plus two column widths.
